A seat's chat bubble is a small label cut to a fixed width, yet it receives the line exactly as the player sent it. Line breaks and runs of spaces use up that room, and a line of blanks opens an empty bubble. The bubble should show the words on one row with single spaces and stay closed for a blank line. The chat panel keeps the text as sent.

GotChat closes both of the seat's bubbles, works out the seat's place, picks a bubble with BubbleAt and passes m->newchat to NewChat unchanged. ChatBubblePlayer fits its text to 160 units by replacing the last three code units with ".." while the text is too wide. Blanks inside the line therefore count like letters, and the words at the end are what gets cut. A line break is worse, because it asks a small label over a seat for a second row.

Two inputs show the difference. For "good", three line breaks and "game", NewChat receives the breaks today; with the compact text it receives "good game". For a line of three spaces, NewChat receives those three spaces today and opens a bubble with nothing to read for kBubbleSeconds. With the change the compact text is empty and no bubble opens. A line such as "nice hand" has nothing to compact and reaches NewChat as it does now.

I do this on the receiving side, just before the bubble is filled. Cleaning the text in BroadcastChat would change what goes to the server and would not help with lines from other players' clients. Compacting inside the bubble component would affect any other table that embeds it, and this need comes from how the Big Two table feeds its seats. The chat panel has room for the whole line, so it should go on getting the line as sent; only the argument to NewChat changes. A small file-local function is enough, since the work needs no state from BGTChat and the class declaration can stay as it is.

The blank-line check belongs after the loop that calls CloseChat. A new line from a seat replaces that seat's previous one, so an older bubble should close even when the new line has nothing to show. Returning before the loop would leave the old words up as if they were current. The function treats only the space, tab, carriage return and line feed as blanks. Those are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so accented or non-Latin text passes through intact. A non-breaking space is not collapsed, which I accept because someone who types one probably wants it. The comment at the top of the file says a seat's line goes to one of two bubbles, so it has to mention the blank case.

A test should send a line with leading blanks, a tab and several line breaks, and expect single spaces between the words and none at either end in the bubble's message, while the panel still receives the text as sent. A second test should show a normal line first and then a blank one from the same seat, and expect both bubbles closed afterwards. A line with single spaces and multi-byte characters should come through unchanged, apart from the bubble's own cut to width.

@@ -3,7 +3,7 @@
  * presets go through BroadcastChat, which takes the send lock and emits the request. GotChat
  * handles what arrives: a line without a seat goes to the log, a seat's line to the panel and to
  * one of that seat's two bubbles. BubbleAt makes that choice from the place where the seat is
- * shown.
+ * shown. BubbleText puts the line on one row for the bubble; a line of blanks opens none.
  */
 #include "big_two/BGTChat.h"
 
@@ -30,6 +30,27 @@
 namespace big_two {
 
 using platform::Log;
+
+namespace {
+
+// A chat line as a seat's bubble shows it: every run of spaces, tabs and line breaks between words
+// becomes one space, and those at either end are dropped. A line of blanks gives an empty text.
+// The blanks are single ASCII bytes, so multi-byte characters stay whole.
+std::string BubbleText(const std::string& line) {
+  static constexpr const char* kBlanks = " \t\r\n";
+  std::string text;
+  size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const size_t end = line.find_first_of(kBlanks, start);
+    if (!text.empty()) text += ' ';
+    // Without a blank after it, the last word runs to the end of the line.
+    text.append(line, start, end - start);
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  return text;
+}
+
+}  // namespace
 
 void BGTChat::AddHooks(table_common::TableComponents::Hooks& hooks) {
   hooks.chat.PresetFunction = Guard([this](platform::ui::Button& button) { OnClickPreset(button); });
@@ -107,11 +128,15 @@
     // was shown elsewhere then.
     for (table_common::ChatBubblePlayer* bubble : {view->ChatBubble, view->ChatBubbleInverse})
       if (bubble) bubble->CloseChat();
+    // The panel has the line as it was sent; only the bubble takes the compact text. A blank line
+    // leaves both bubbles closed.
+    const std::string shown = BubbleText(m->newchat);
+    if (shown.empty()) return;
     const BGTSeatPosition* seats = Peers().ScriptSeat;
     // Without the seat component the seat number itself serves as the place.
     const int position = seats ? seats->GetSeatPosition(m->sit) : m->sit;
     if (table_common::ChatBubblePlayer* bubble = BubbleAt(*view, position, own && system->IsMySeat(m->sit)))
-      bubble->NewChat(m->newchat, kBubbleSeconds);
+      bubble->NewChat(shown, kBubbleSeconds);
   } catch (const std::exception& error) {
     Log::Error("GotChat Error", error.what());
   }
